The checks on the "New Search" links always configure the keyword and text search pages together, so they would miss one setting wrongly switching both links. Sites can configure just one. Please cover links that come from different sources, both as the link functions return them and in the hits page's "New Search" line, where an ampersand in a configured address must arrive escaped.

NewSearchLinks walks through the sources of a link in pairs. With the alias "shop" both links point to the program. Then KeywordSearchPage and DescriptionSearchPage are both assigned before either link is asked for again, and AliasKeywordLink and AliasDescriptionLink are likewise both assigned before the next two questions. The test therefore proves the order of the sources, but only when both links move from one source to the next at the same moment.

That leaves a plausible mistake undetected. Suppose NewDescSearchLink looked at KeywordSearchPage to decide whether a page is configured, and then returned DescriptionSearchPage. With "/k.htm" and "/d.htm" both set it would still return "/d.htm", and the present checks would pass. With only "/k.htm" set it would return an empty string instead of "lumorafind?mode=description&DBName=shop", so an operator who configured only the keyword page would get a dead text link. Asking for the text link between the two assignments catches this. The same question after AliasKeywordLink alone is set has to give "/d.htm", because the alias has no text link yet and the page from the settings is next in line.

I keep these questions inside the existing sequence rather than building a table of all combinations. The test already changes the data object step by step, and the in-between states are exactly the ones it skips. The later assignments still run, so the existing expectations keep their meaning and none has to change.

The functions return plain addresses, so they cannot show what a visitor receives. The header describes them as the links of the hits page's "New Search" line and says that every value is escaped for the place it is written to. A separate test therefore asks HttpHitsPage for EXTRA_LINK. With KeywordSearchPage set to "/k.htm?area=a%20b&lang=en" and no alias, the keyword link has to read "/k.htm?area=a%20b&amp;lang=en": the ampersand is escaped for the attribute, while the existing %20 is left alone. The text link beside it stays "lumorafind?mode=description". Once the alias has only a text link, "/shop-d.htm?a=1&b=2", that address appears with &amp; and the keyword link stays at the configured page. This second state also covers a mix in which the alias supplies one link and the settings supply the other.

I compare only the stretch from "New Search:" to the end of the text link, not the whole tag. EXTRA_LINK probably writes the operator's custom link too, and that has no bearing on where these two addresses come from. The stretch still fixes the order of the links and their labels. TaviroLink is switched off and DisplaySearchReturnLink is set explicitly, so the test does not depend on their defaults. The program itself needs no change: the expectations follow from the documented order of the sources and the escaping rule, and a failure would mean that one link's source has leaked into the other or that the line is not written or escaped as expected.

@@ -266,6 +266,28 @@
             std::string::npos);
 }
 
+// The two links of the hits page's New Search line may come from different sources. A configured
+// address is escaped for its attribute but not percent-encoded again.
+TEST(PageTags, NewSearchLineTakesEachLinkFromItsOwnSource) {
+  search::TPageData data = DefaultData();
+  data.Settings.DisplaySearchReturnLink = true;
+  data.Settings.TaviroLink = false;
+  // Only the keyword search has a page in the settings, so the text link goes to the program.
+  data.Settings.KeywordSearchPage = "/k.htm?area=a%20b&lang=en";
+  search::TSearchPages pages(data);
+  EXPECT_NE(Tag(pages, pages.HttpHitsPage, "EXTRA_LINK")
+                .find("New Search: <A HREF=\"/k.htm?area=a%20b&amp;lang=en\">Keywords</A>, <A "
+                      "HREF=\"lumorafind?mode=description\">Text</A>"),
+            std::string::npos);
+  // The alias brings a link for the text search only, so the keyword link stays with the settings.
+  data.Alias = "shop";
+  data.AliasDescriptionLink = "/shop-d.htm?a=1&b=2";
+  EXPECT_NE(Tag(pages, pages.HttpHitsPage, "EXTRA_LINK")
+                .find("New Search: <A HREF=\"/k.htm?area=a%20b&amp;lang=en\">Keywords</A>, <A "
+                      "HREF=\"/shop-d.htm?a=1&amp;b=2\">Text</A>"),
+            std::string::npos);
+}
+
 TEST(PageTags, KeywordListAndDatabaseErrors) {
   search::TPageData data = DefaultData();
   data.FilesTableOpen = false;
@@ -335,10 +357,15 @@
   EXPECT_EQ(search::NewKeywordSearchLink(data), "lumorafind?DBName=shop");
   EXPECT_EQ(search::NewDescSearchLink(data), "lumorafind?mode=description&DBName=shop");
   data.Settings.KeywordSearchPage = "/k.htm";
+  // Each link is chosen on its own: a page for the keyword search alone leaves the text search
+  // with the program.
+  EXPECT_EQ(search::NewDescSearchLink(data), "lumorafind?mode=description&DBName=shop");
   data.Settings.DescriptionSearchPage = "/d.htm";
   EXPECT_EQ(search::NewKeywordSearchLink(data), "/k.htm");
   EXPECT_EQ(search::NewDescSearchLink(data), "/d.htm");
   data.AliasKeywordLink = "/shop-k.htm";
+  // Likewise the alias's keyword link leaves the text link at the page from the settings.
+  EXPECT_EQ(search::NewDescSearchLink(data), "/d.htm");
   data.AliasDescriptionLink = "/shop-d.htm";
   EXPECT_EQ(search::NewKeywordSearchLink(data), "/shop-k.htm");
   EXPECT_EQ(search::NewDescSearchLink(data), "/shop-d.htm");
